The back-step tests only check an action whose owner is destroyed when no live action is left beside it. A manager that loses or reorders the remaining actions would still pass. Add coverage showing that when one of several owners is destroyed, whether registered first, in between or last, the surviving actions still run newest first, and only then does a back step change the screen.

The present check in actionOfADestroyedOwnerIsDropped expects backActionCount() to be 0 once the owner is gone, then takes one back step and expects m_calls to be empty and the stack to read "homeView=h". That proves a dead action is not called. Because the expected count is 0, though, no live action is left in the list, so the test cannot tell "the dead action is dropped" from "every action is dropped". A manager that cleared its whole list, or stopped at a dead entry and went back a screen, would give the same 0, the same empty m_calls and the same stack.

This matters because the manager's header promises that an action whose owner has been destroyed is dropped, and that a back step runs the latest action before it considers the previous screen. Together these rules mean that the survivors keep their turn. If they did not, a message window that is still open could be skipped and the screen behind it would change instead.

I prefer a separate data-driven test to extending the existing one, which stays readable as the plain case of a back step that falls through to the screen. The position of the dead action is what varies, so it becomes the data: three owners a, b and c register close in that order, and each row destroys one of them. The latest position matters most, since the dead action is then the first candidate for the next back step. The other two positions catch a mistake that only shows once a live action has run. The owners get a local QObject as parent, so the two survivors are freed even when a check fails early, and deleting a child by hand is safe because it detaches itself from its parent.

Take the middle row. The present lines expect a count of 0 and no calls, which says nothing about neighbours. With the new test, destroying b must leave a count of 2, and two back steps must give "c.close" and then "a.close". In the latest row c is destroyed, so the same two steps must give "b.close" and then "a.close"; a manager that spent a step on the dead action would record only "b.close" and fail.

The test also has to pin down that those two steps leave the screens alone, so it starts with homeView and mapsView on the stack and expects both entries to be there afterwards, with nothing in the recorder. A third step then has no action left and must return to homeView. That last check also shows that the dead action does not linger and swallow a step. No production code has to change: the expectations follow from the header's contract, and the only other thing needed is declaring the test and its data function among the private slots so that QtTest finds them.

@@ -92,6 +92,8 @@
     void backRunsLatestActionFirst();
     void backActionGetsItsArguments();
     void actionOfADestroyedOwnerIsDropped();
+    void destroyedOwnerLeavesTheOtherActions_data();
+    void destroyedOwnerLeavesTheOtherActions();
     void backGoesToThePreviousScreen();
     void backWithNothingToGoBackTo_data();
     void backWithNothingToGoBackTo();
@@ -243,6 +245,41 @@
     QCOMPARE(stackText(), QStringList({"homeView=h"}));
 }
 
+void TestApplicationStateManager::destroyedOwnerLeavesTheOtherActions_data()
+{
+    QTest::addColumn<int>("destroyed");
+    QTest::addColumn<QStringList>("calls");
+    // The owners register in the order a, b, c, so the two that are left run in reverse order.
+    QTest::newRow("oldest") << 0 << QStringList{"c.close", "b.close"};
+    QTest::newRow("middle") << 1 << QStringList{"c.close", "a.close"};
+    QTest::newRow("latest") << 2 << QStringList{"b.close", "a.close"};
+}
+
+void TestApplicationStateManager::destroyedOwnerLeavesTheOtherActions()
+{
+    QFETCH(int, destroyed);
+    QFETCH(QStringList, calls);
+    fillStack({"homeView=", "mapsView="});
+    QObject parent; // deletes the owners that are left, also when a check fails
+    QList<Owner *> owners;
+    for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        auto *owner = new Owner(tag, &m_calls);
+        owner->setParent(&parent);
+        owners << owner;
+        QVERIFY(manager()->registerItem("close", {}, owner));
+    }
+    delete owners.takeAt(destroyed);
+    QCOMPARE(manager()->backActionCount(), 2);
+    manager()->performBackOperation();
+    manager()->performBackOperation();
+    QCOMPARE(m_calls, calls);
+    // Neither step was spent on the dead action or on the screens.
+    QCOMPARE(manager()->viewStack().size(), 2);
+    QVERIFY(NotificationRecorder::received().isEmpty());
+    manager()->performBackOperation();
+    QCOMPARE(stackText(), QStringList({"homeView="}));
+}
+
 void TestApplicationStateManager::backGoesToThePreviousScreen()
 {
     fillStack({"homeView=", "mapsView=tour 3", "siteView=s"});
